The interposed dlopen refuses some ICU names that the dynamic loader would have satisfied. Once it knows a directory with a libicuuc, it rejects names missing from the library directories it listed. An ICU that is registered only in the loader's cache, or already loaded in the process by its full path, is therefore reported as not found, and the engine can miss a usable library. Such names should reach the real dlopen, while names the loader cannot find should still fail at once. That quick failure should also work when the cache alone reveals where ICU lives.

The interposed dlopen exists to make failing cheap. For an ICU name without a slash it consults `Bibliotecas()`, and if `dirUc` is known and `nomes` does not contain the name, it asks the real dlopen for that name inside `dirUc`. The file is not there, so the call fails after one open. Everything else goes to the real dlopen with its arguments unchanged.

That shortcut is only correct if `nomes` covers everything the loader could resolve, and it does not. By its own comment, `nomes` holds file names found in library directories. The loader has two further sources of answers: its cache in `/etc/ld.so.cache`, and the objects already mapped into the process, which it matches by soname before it searches anywhere.

The cache can know more than the directories in `dirs`. That list is probably built from `LD_LIBRARY_PATH`, the loader's configuration files and a few standard paths. An administrator can run ldconfig with a directory on the command line, and that directory then appears in the cache without appearing in any configuration file. An ICU installed there loads with a plain dlopen, but is refused here as soon as another libicuuc sits in a listed directory.

The second source depends on timing. Suppose the process has loaded `/opt/app/lib/libicuuc.so.70` by its path, its soname is `libicuuc.so.70`, and the listed directories contain only version 72 in `/usr/lib/x86_64-linux-gnu`. Today `dlopen("libicuuc.so.70", RTLD_NOW)` finds a count of 0 in `nomes` and a non-empty `dirUc`. It therefore tries `/usr/lib/x86_64-linux-gnu/libicuuc.so.70` and returns null. With the new condition, `JaCarregada` returns true, the bare name reaches the real dlopen, and the loader returns a handle to the object it already has.

For `libicuuc.so.4` on the same machine nothing changes. No directory holds it, the cache does not list it and no loaded object has that soname, so it still fails through one open in `dirUc` with the loader's own error. This is the case the file was written for, and it has to stay cheap.

I could ask the loader itself with `RTLD_NOLOAD` before refusing a name. That looks simpler, but when the name is not loaded the loader may still go through its normal search, which is exactly the cost being avoided. Walking the loaded objects with `dl_iterate_phdr` stays in memory and opens no files. It does run for each refused name, but it only reads program headers and dynamic sections, which should be small next to a full library search.

The loaded objects cannot be listed once and kept, because `PrepararBuscaIcu` runs before the first attach and libraries can arrive or leave afterwards. So `JaCarregada` asks at each call, and only after the set lookup has missed. The cache file is different: I treat it like the directories and read it once inside `Listar`, so the cached static result keeps its present form.

For the cache I do not want to parse the record layout, which has more than one format. Its names and paths are NUL-terminated strings, so `LerCacheDoCarregador` splits the file on NUL and looks at what follows the last slash. If that part starts with `libicu`, it goes into `nomes`. A cache that stores a soname only as the tail of its path is covered too, since the part after the slash is that soname. A missing file simply yields no strings.

Being generous here is safe. An extra entry in `nomes` only means the name goes to the real dlopen, which gives the right answer a little more slowly. A missing entry is what produces a wrong refusal. A stale cache entry therefore costs one ordinary search and cannot make a name succeed that the loader would reject.

The directories of those cached paths are also appended to `dirs`. If ICU lives only in such a directory, `dirUc` stays empty today and every attempted name takes the full search. Listing the directory lets `dirUc` be filled, so names that cannot be found fail early there as well. I append them after the processor-variant expansion, because the cache already gives exact directories and need not trigger more globbing. Repeated directories are skipped by the device and inode check in `vistos`. Coming last, they should not displace a `dirUc` found in an earlier directory.

Reading the soname needs care with addresses. `NomeInterno` finds `PT_DYNAMIC`, then takes `DT_STRTAB` and `DT_SONAME` from it. The loader rewrites `DT_STRTAB` into an absolute address on common machines, but on some machines, and in the vDSO, it remains relative to the load address. A value below `dlpi_addr` is therefore treated as relative and the base is added. An object without a dynamic section, a string table or a soname gives null and matches nothing. I compare only sonames, because loading an object by its path does not make its bare file name resolvable when the soname differs.

The opening comment has to change too, since it says that a name fails when no library directory holds it. The comment on `nomes` needs the same correction. `PrepararBuscaIcu` keeps its signature and purpose, so the connection layer and the existing test call it as before.

A test should build a tiny shared object whose soname is an ICU name no machine has, such as `libicuuc.so.999`, in a temporary directory. Before it is loaded, the bare name must fail. After loading it by path, the bare name must return a handle, and once every handle is closed and the object is unloaded, it must fail again. On a machine whose directories hold a libicuuc, the middle step fails under the present condition. The cache case depends on a system file, so it is better checked on a prepared machine than in the ordinary suite.

@@ -2,10 +2,12 @@
 // attach the engine tries libicuuc.so.4, .4_19, .419 ... upwards until a name
 // loads (about 470 calls for ICU 72); each failed call maps and unmaps the
 // loader's cache and searches every library directory, some 40 ms of CPU per
-// process. Here a name that no library directory holds fails at once, through
-// the real dlopen of that name in the directory where ICU lives (one failed open,
-// the loader's own error); every other call, and every ICU name that exists, goes
-// to the real dlopen unchanged. The real dlopen then takes this program for the
+// process. Here a name that the loader cannot find fails at once: one that no
+// library directory holds, the loader's cache does not list and no object already
+// in the process has as its soname. It fails through the real dlopen of that name
+// in the directory where ICU lives (one failed open, the loader's own error);
+// every other call, and every ICU name that exists, goes to the real dlopen
+// unchanged. The real dlopen then takes this program for the
 // caller, which matters only to $ORIGIN and RUNPATH: neither the programs nor
 // the Firebird libraries use them.
 #include "driver/busca_icu.h"
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <glob.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -67,8 +70,25 @@
   }
 }
 
+// The ICU names in the loader's cache, and the directories of their paths. A
+// directory given to ldconfig on its command line is in the cache and in no
+// configuration file. The cache is read as its NUL-terminated strings (sonames and
+// paths), whatever the format of its records; a name too many only means that the
+// real dlopen answers for it.
+void LerCacheDoCarregador(std::vector<std::string>& dirs, std::set<std::string>& nomes) {
+  std::ifstream in("/etc/ld.so.cache", std::ios::binary);
+  for (std::string texto; std::getline(in, texto, '\0');) {
+    const auto barra = texto.find_last_of('/');
+    const std::size_t ini = barra == std::string::npos ? 0 : barra + 1;
+    if (texto.compare(ini, 6, "libicu") != 0) continue;
+    nomes.insert(texto.substr(ini));
+    if (ini > 1) dirs.push_back(texto.substr(0, barra));
+  }
+}
+
 struct TBibliotecasIcu {
-  std::set<std::string> nomes;  // file names starting with "libicu" in any library directory
+  // Names starting with "libicu": files in any library directory, entries of the loader's cache.
+  std::set<std::string> nomes;
   std::string dirUc;            // a directory holding a libicuuc.so.*
 };
 
@@ -97,6 +117,8 @@
   }
 
   TBibliotecasIcu r;
+  // After the expansion above: the cache already names the exact directories.
+  LerCacheDoCarregador(dirs, r.nomes);
   std::set<std::pair<dev_t, ino_t>> vistos;  // /lib is often /usr/lib
   for (const auto& d : dirs) {
     struct stat st {};
@@ -111,6 +133,43 @@
     ::closedir(dir);
   }
   return r;
+}
+
+// The DT_SONAME of a loaded object, or nullptr when it has none.
+const char* NomeInterno(const dl_phdr_info& info) {
+  const ElfW(Dyn)* din = nullptr;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& seg = info.dlpi_phdr[i];
+    if (seg.p_type == PT_DYNAMIC) din = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + seg.p_vaddr);
+  }
+  if (din == nullptr) return nullptr;
+  ElfW(Addr) tabela = 0;
+  std::size_t posicao = 0;
+  bool temNome = false;
+  for (; din->d_tag != DT_NULL; ++din) {
+    if (din->d_tag == DT_STRTAB) {
+      tabela = din->d_un.d_ptr;
+    } else if (din->d_tag == DT_SONAME) {
+      posicao = din->d_un.d_val;
+      temNome = true;
+    }
+  }
+  if (tabela == 0 || !temNome) return nullptr;
+  // The loader makes this address absolute on most machines, but not on all, nor in the vDSO.
+  if (tabela < info.dlpi_addr) tabela += info.dlpi_addr;
+  return reinterpret_cast<const char*>(tabela + posicao);
+}
+
+// For dl_iterate_phdr: non-zero, which ends the walk, at the object with the wanted soname.
+int ConferirObjeto(dl_phdr_info* info, std::size_t, void* nome) {
+  const char* interno = NomeInterno(*info);
+  return interno != nullptr && std::strcmp(interno, static_cast<const char*>(nome)) == 0 ? 1 : 0;
+}
+
+// Whether the process already holds an object with this soname, wherever it came
+// from: the real dlopen returns it without searching any directory.
+bool JaCarregada(const char* nome) {
+  return ::dl_iterate_phdr(ConferirObjeto, const_cast<char*>(nome)) != 0;
 }
 
 const TBibliotecasIcu& Bibliotecas() {
@@ -131,7 +190,8 @@
   if (nome != nullptr && NomeIcu(nome) && std::strchr(nome, '/') == nullptr) {
     const TBibliotecasIcu& b = Bibliotecas();
     // Without any libicuuc in sight the directories are not known: search as usual.
-    if (!b.dirUc.empty() && b.nomes.count(nome) == 0)
+    // The list is made once, but libraries come and go: the loaded ones are asked each time.
+    if (!b.dirUc.empty() && b.nomes.count(nome) == 0 && !JaCarregada(nome))
       return DlopenReal()((b.dirUc + "/" + nome).c_str(), modo);
   }
   return DlopenReal()(nome, modo);
